Several print job tests look at only part of what was printed. The copies test never reads the first page, the selection test reads just the first and last line of its full page, and the late cancel test checks a file name alone.

These tests should compare every line of every page, so that lost or repeated lines cannot slip through. Copies are also only tried with the whole text. Please cover two copies of a page range and of a selection, and a cancel during the first or the second copy. The program itself stays as it is.

The tests for printed output check documents to very different depths. The whole-text test compares all three pages with the numbered lines they should hold. The copies test asks for two pages per document but compares only `pages[1]`. If the first page of a copy came out empty, shifted or with a line missing, that test would still pass, although its comment promises documents of every page.

The selection test has the same weakness in two places. For the selected text it checks `front()` and `back()` of the first page, so anything may happen between them. For the second print, with All, it compares `whole[0]` and `whole[2]` and skips the middle page. The late cancel test only looks for the name `Late.pdf`, and the test that queries the editor during a job never opens the document at all.

A second gap is in how copies are combined with other choices. The only job with more than one copy prints the whole text and runs to its end. A copy has to start again at the first page of the range or the selection, and that restart is where state left over from the previous copy would do harm. Cancelling one copy of several also raises a question that a single document cannot answer: what happens to the copies before and after it.

I want one way to state the expected document and one way to compare it. `numberedPages` takes the first line, the line after the last one and the lines per page, and cuts that run into pages. `expectPages` reads the PDF, compares the number of pages and then each page, with the file name and page number in the trace. The existing `numberedLines` still builds each page, so the expected text has the same source as before.

The alternative is to add the missing index checks to each test, for example one for `pages[0]` in the copies test. That is less code today, but it keeps the habit that caused the gaps: each author chooses which pages to look at. Comparing whole documents removes that choice, and it also makes the range test shorter, because its loop over the pages goes away.

I compare page by page rather than with one `EXPECT_EQ` on the nested vectors, because a failure should name the page that is wrong. The page count is an `EXPECT_EQ`, and the loop stops at the smaller of the two counts. A document with too few pages is therefore reported without an access past the end, and the pages it does have are still compared. A missing file gives no pages, so it fails on the count.

Take 50 lines per page as an example. The copies test prints 53 lines. Under the present checks each document must have two pages, and the second must hold lines 50 to 52; nothing is said about lines 0 to 49. Under the new checks `numberedPages(0, 53, 50)` gives one page with lines 0 to 49 and one with lines 50 to 52, and both copies must match both pages. The pages drawn must also be 1, 2, 1, 2 in that order.

For the selection with the same 50 lines per page, the text is selected from character 5 of line 10 to character 7 of line 60. The first page must start with "0010" and end with "Line 0059", which is all that the present test asks of that page beyond the page count. The new expectation starts from lines 10 to 60, shortens the last one to "Line 00" and cuts the first one to "0010". Lines 11 to 58 are then checked too, and the two partial lines keep the values they have today.

`selectFromMiddle` makes that selection and returns the pages it should print, so the test with one copy and the test with two copies cannot drift apart. It shortens the last line before it cuts the first, so the result would also be right if both were the same line. `numberedPages` returns no pages when the lines per page are below 1. That can only follow from a printer that did not open, which `linesPerPage` already reports, and without this guard the loop would never advance. `selectFromMiddle` has to allow for that empty result before it touches `front()` or `back()`.

For two copies of a range I use pages 2 to 3 of a text of four pages. Both ends of the range lie inside the text, so a copy that started at page 1 or ran on to page 4 would show up in the draw order and in the PDF. For two copies of a selection I check only the documents and `documentsBegun`. How the job numbers the pages of a selection is a detail that I do not want to fix in a test about what ends up on paper.

The cancel during the second copy needs the print thread to be held there and not in the first copy. `GatedPrintout` stops before its page in each copy, so a gate at page 1 is reached twice. The first step opens the gate and only then queues the second step. If both steps were queued at the start, they would take turns polling the same semaphore, and either of them could see the first stop. Nesting them makes the order certain.

With a text of two pages, the expected draw order for that job is 1, 2, 1. The first copy is complete. Page 1 of the second copy is finished because the job reads the cancel flag before each page, and page 2 is then not drawn. Only `Kept.pdf` should remain, with both pages intact. The print thread probably ends each document before it starts the next, since two copies already give two separate files, so aborting the second should not touch the first.

The cancel during the first copy uses pages 2 to 4 and two copies, with the gate at page 3. The draw order should be 2, 3, only one document should have been begun and none should remain. This pins down that a cancel stops the whole job and not just the current copy. Both tests share `cancelAtGate`, which presses Cancel and opens the gate only after `PrintJob::userAborted` answers true. Without that wait the print thread could get past its next check before the cancel arrives.

The remaining tests need little. The late cancel test and the one with the query from another thread each gain a comparison of their single page, with 5 and 7 lines. The CUPS test compares its spooled file with the same function, which is why `expectPages` takes a path rather than a name in the PDF folder. `std::min` makes `<algorithm>` a direct include. No existing expectation becomes weaker, because every page count and line that is checked now is part of the whole-document comparison.

@@ -1,6 +1,8 @@
 #include "print/PrintJob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/pm/dev/CupsScheduler.h"
 #include "tests/print/PrintJobFixture.h"
@@ -18,6 +20,30 @@
     std::vector<std::string> lines;
     for (LONG line = first; line < end; ++line) lines.push_back(numberedLine(int(line)));
     return lines;
+}
+
+// A document's pages, each with its lines.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The numbered lines from `first` up to, not including, `end` as a document of their own.
+Pages numberedPages(LONG first, LONG end, LONG perPage) {
+    Pages pages;
+    if (perPage < 1) return pages;  // no printer was opened, which linesPerPage() reports
+    for (LONG top = first; top < end; top += perPage) {
+        pages.push_back(numberedLines(top, std::min(top + perPage, end)));
+    }
+    return pages;
+}
+
+// The document holds these pages, line for line, and no others.
+void expectPages(const std::filesystem::path& pdf, const Pages& expected) {
+    SCOPED_TRACE(pdf.filename().string());
+    const Pages printed = pdfPageLines(pdf);
+    EXPECT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(printed[i], expected[i]);
+    }
 }
 
 class PrintJobPages : public PrintJobTest {
@@ -34,6 +60,31 @@
         printer->closeDC(deviceContext, space);
         return printout.linesPerPage();
     }
+
+    // Selects from the number in line `first` to the middle of the number in line `last`;
+    // answers the pages the selection prints.
+    Pages selectFromMiddle(LONG first, LONG last, LONG perPage) {
+        select(editor().charFromLine(first) + 5, editor().charFromLine(last) + 7);
+        Pages pages = numberedPages(first, last + 1, perPage);
+        if (pages.empty()) return pages;
+        pages.back().back().resize(7);
+        pages.front().front().erase(0, 5);
+        return pages;
+    }
+
+    // The folder holds the job's two copies and nothing else, each with these pages.
+    void expectTwoCopies(const std::string& title, const Pages& expected) {
+        const std::vector<std::string> names{title + " (2).pdf", title + ".pdf"};
+        EXPECT_EQ(documents(), names);
+        for (const std::string& name : names) expectPages(document(name), expected);
+    }
+
+    // Presses Cancel while the print thread waits at the gate, and lets the thread go on once
+    // the job knows of it.
+    void cancelAtGate(GatedPrintout& printout) {
+        driver->press(progressDialog(), USHORT(DID_CANCEL));
+        whenReady(PrintJob::userAborted, [&printout] { printout.openGate(); });
+    }
 };
 
 // The whole text through the print dialog: the progress dialog names the job, the printer and
@@ -60,11 +111,7 @@
     EXPECT_FALSE(PrintJob::userAborted());
     EXPECT_EQ(printout.endedPrinting, 1);
     ASSERT_EQ(documents(), std::vector<std::string>{"Report.pdf"});
-    const auto pages = pdfPageLines(document("Report.pdf"));
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], numberedLines(0, perPage));
-    EXPECT_EQ(pages[1], numberedLines(perPage, 2 * perPage));
-    EXPECT_EQ(pages[2], numberedLines(2 * perPage, 2 * perPage + 1));
+    expectPages(document("Report.pdf"), numberedPages(0, 2 * perPage + 1, perPage));
     EXPECT_TRUE(WinIsWindowEnabled(window().handle()));
 }
 
@@ -84,11 +131,9 @@
         answerPrintDialog({pagesButton, c.from, c.to});
         EXPECT_TRUE(print(printout));
         EXPECT_EQ(printout.pagesDrawn, c.pages);
-        const auto pages = pdfPageLines(document(title + ".pdf"));
-        ASSERT_EQ(pages.size(), c.pages.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i], numberedLines((c.pages[i] - 1) * perPage, c.pages[i] * perPage));
-        }
+        expectPages(document(title + ".pdf"),
+                    numberedPages((c.pages.front() - 1) * perPage, c.pages.back() * perPage,
+                                  perPage));
     }
 }
 
@@ -100,39 +145,49 @@
     answerPrintDialog({allButton, "", "", "2"});
     EXPECT_TRUE(print(printout));
     EXPECT_EQ(printout.documentsBegun, 2);
-    ASSERT_EQ(documents(), (std::vector<std::string>{"Copies (2).pdf", "Copies.pdf"}));
-    for (const std::string& name : documents()) {
-        SCOPED_TRACE(name);
-        const auto pages = pdfPageLines(document(name));
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[1], numberedLines(perPage, perPage + 3));
-    }
+    EXPECT_EQ(printout.pagesDrawn, (std::vector<LONG>{1, 2, 1, 2}));
+    expectTwoCopies("Copies", numberedPages(0, perPage + 3, perPage));
+}
+
+// The second copy of a page range starts at the From page again.
+TEST_F(PrintJobPages, TwoCopiesOfAPageRangeEachHoldTheRange) {
+    const LONG perPage = linesPerPage();
+    setText(numberedText(4 * perPage));
+    GatedPrintout printout("Range copies", &editor());
+    answerPrintDialog({pagesButton, "2", "3", "2"});
+    EXPECT_TRUE(print(printout));
+    EXPECT_EQ(printout.documentsBegun, 2);
+    EXPECT_EQ(printout.pagesDrawn, (std::vector<LONG>{2, 3, 2, 3}));
+    expectTwoCopies("Range copies", numberedPages(perPage, 3 * perPage, perPage));
 }
 
 // The selection from the middle of line 10 to the middle of line 10 + lines per page takes two
 // pages; the same printout printed again with All prints the whole text.
 TEST_F(PrintJobPages, ASelectionPrintAndThenAWholePrint) {
     const LONG perPage = linesPerPage();
-    const LONG lastSelected = 10 + perPage;
     setText(numberedText(2 * perPage + 5));
-    editor().setSelection(editor().charFromLine(10) + 5, editor().charFromLine(lastSelected) + 7);
-    user->runUntilIdle();
+    const Pages selection = selectFromMiddle(10, 10 + perPage, perPage);
     GatedPrintout printout("Selected", &editor());
 
     answerPrintDialog({selectionButton, "", ""});
     EXPECT_TRUE(print(printout));
-    const auto selected = pdfPageLines(document("Selected.pdf"));
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0].front(), "0010");
-    EXPECT_EQ(selected[0].back(), numberedLine(int(perPage + 9)));
-    EXPECT_EQ(selected[1], std::vector<std::string>{numberedLine(int(lastSelected)).substr(0, 7)});
+    expectPages(document("Selected.pdf"), selection);
 
     answerPrintDialog({allButton, "", ""});
     EXPECT_TRUE(print(printout));
-    const auto whole = pdfPageLines(document("Selected (2).pdf"));
-    ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole[0], numberedLines(0, perPage));
-    EXPECT_EQ(whole[2], numberedLines(2 * perPage, 2 * perPage + 5));
+    expectPages(document("Selected (2).pdf"), numberedPages(0, 2 * perPage + 5, perPage));
+}
+
+// The second copy of a selection starts in the middle of its first line again.
+TEST_F(PrintJobPages, TwoCopiesOfASelectionEachHoldTheSelection) {
+    const LONG perPage = linesPerPage();
+    setText(numberedText(2 * perPage + 5));
+    const Pages selection = selectFromMiddle(10, 10 + perPage, perPage);
+    GatedPrintout printout("Selected copies", &editor());
+    answerPrintDialog({selectionButton, "", "", "2"});
+    EXPECT_TRUE(print(printout));
+    EXPECT_EQ(printout.documentsBegun, 2);
+    expectTwoCopies("Selected copies", selection);
 }
 
 // Cancel while page 3 of 5 is drawn: the dialog stays until the print thread ends it, page 3 is
@@ -162,6 +217,41 @@
     EXPECT_FALSE(PrintJob::userAborted()) << "cleared when the job ended";
 }
 
+// Cancel while the first copy of a page range is drawn ends the job, not that copy alone.
+TEST_F(PrintJobPages, CancelDuringTheFirstCopyBeginsNoSecondCopy) {
+    const LONG perPage = linesPerPage();
+    setText(numberedText(5 * perPage));
+    GatedPrintout printout("Dropped", &editor(), 3);
+    answerPrintDialog({pagesButton, "2", "4", "2"});
+    whenGateReached(printout, [&] { cancelAtGate(printout); });
+    answerMessageBox();
+    EXPECT_FALSE(print(printout));
+    EXPECT_EQ(printout.documentsBegun, 1);
+    EXPECT_EQ(printout.pagesDrawn, (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(lastMessage(), "Print Error: Printing canceled.");
+    EXPECT_TRUE(documents().empty());
+}
+
+// Cancel while the second copy is drawn discards that copy; the first one stays as printed.
+TEST_F(PrintJobPages, CancelDuringTheSecondCopyKeepsTheFirst) {
+    const LONG perPage = linesPerPage();
+    setText(numberedText(perPage + 3));
+    GatedPrintout printout("Kept", &editor(), 1);
+    answerPrintDialog({allButton, "", "", "2"});
+    // Each copy stops at the gate before its first page.
+    whenGateReached(printout, [&] {
+        printout.openGate();
+        whenGateReached(printout, [&] { cancelAtGate(printout); });
+    });
+    answerMessageBox();
+    EXPECT_FALSE(print(printout));
+    EXPECT_EQ(printout.documentsBegun, 2);
+    EXPECT_EQ(printout.pagesDrawn, (std::vector<LONG>{1, 2, 1}));
+    EXPECT_EQ(lastMessage(), "Print Error: Printing canceled.");
+    EXPECT_EQ(documents(), std::vector<std::string>{"Kept.pdf"});
+    expectPages(document("Kept.pdf"), numberedPages(0, perPage + 3, perPage));
+}
+
 // A Cancel that comes once the last page is out has nothing left to cancel.
 TEST_F(PrintJobPages, ACancelAfterTheLastPageLeavesThePrintedDocument) {
     setText(numberedText(5));
@@ -175,6 +265,7 @@
     EXPECT_TRUE(print(printout));
     EXPECT_TRUE(driver->messageBoxes().empty()) << lastMessage();
     EXPECT_EQ(documents(), std::vector<std::string>{"Late.pdf"});
+    expectPages(document("Late.pdf"), {numberedLines(0, 5)});
 }
 
 // The PDF printer cannot save into a folder that is not there: the end of the document fails.
@@ -248,6 +339,7 @@
     EXPECT_TRUE(print(printout));
     asker.join();
     EXPECT_EQ(answered, 7);
+    expectPages(document("Served.pdf"), {numberedLines(0, 7)});
 }
 
 // When the progress dialog cannot be run, the job stops as if cancelled. The print thread may
@@ -375,9 +467,7 @@
               (std::vector<std::string>{"on the Test Capture Printer", "connected to Capture"}));
     const auto spooled = scheduler->output("Capture");
     ASSERT_TRUE(std::filesystem::exists(spooled));
-    const auto pages = pdfPageLines(spooled);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], numberedLines(0, 3));
+    expectPages(spooled, {numberedLines(0, 3)});
     EXPECT_TRUE(documents().empty()) << "nothing went to the PDF printer";
 }
 
